The knob tests pin too little of what a musician's input does. Drags are checked only as one move that ends inside the range, the wheel only as one upward step, and a disabled knob is tried with a single key. The value entry is never committed or cancelled through the open text entry, and Enter is not tried at all.

Please extend the tests so that drags, wheel steps, the four arrow keys and typed values are pinned in both directions, including the ends of the drag range. All existing checks must stay, and the knob's behaviour must not change.

The drag test presses the body at 130, 440, sends one OnMouseDrag of 117 units, releases, and reads the normalized value. It does this once upwards without shift and once downwards with shift. That pins the gearing well, because 0.5 goes to 0.75 and then to 0.725. It says nothing about a drag that arrives in several moves or about a drag that runs past an end.

Both gaps matter, because real input looks like that. A window system delivers a drag as many small moves, and IKnobControlBase holds a runningValue_ that probably collects them. A knob that used only the last move, or that began its next drag from a value beyond the range, would still pass the two checks that exist now.

The press, move and release sequence is written out twice with repeated coordinates. Several more drags in that form would be mostly noise, so I want one helper in the fixture that performs a whole drag. It takes the distance in cell heights, with upwards positive, the shift state, and the number of equal moves. The helper keeps the literal 117 instead of asking the knob for its height. With a computed height, a changed cell would rescale the drag silently, and the two existing checks would become weaker.

The numbers for the new drag test follow from the quarter per cell. From 0.5, one cell in two moves of 58.5 units gives 0.125 twice, so the value is 0.75. Two more cells would give 1.25, and the value has to stop at 1. A new drag of one cell downwards must then give 0.75. If the knob had kept the excess, it would still stand at 1. The same is done at the bottom: four cells down stop at 0, and one cell up gives 0.25.

I choose halves for the split drag on purpose. Half of 117 divided by 117 is exact in a float, so the 1e-9 tolerance of the neighbouring checks stays usable. Thirds would leave rounding errors of a few parts in a billion for each move, and I would have to relax the tolerance for a reason that has nothing to do with the knob.

For the wheel, the present check is one step up from 0.5 to 0.51. The base class declares kFineWheelIncrement as 0.001, and the knob's own description says that wheel and arrows are finer with Shift. From 0.51, a shifted step with delta -1 therefore gives 0.509, and a plain step down gives 0.499. These two steps pin the fine increment and the downward direction together. I leave out larger deltas, because the headers do not state how a continuous parameter scales them.

The arrow keys deserve a table, since a swapped sign or a missing key in one of four branches is an easy mistake. Each row starts at 0.5, well away from both ends, so that clamping cannot hide a key that does nothing. With shift, key 37 must give 0.499 and key 39 must give 0.501. Without shift, I only require that the value moves the right way by more than 0.002, which is clearly longer than the fine step. I do not want to fix an exact coarse step that only the implementation states.

The key 0x41 is currently checked only for its return value of false. A knob could refuse the key and still have moved, so I read the plain value afterwards as well. It was 0.35 just before, after Home, and it must still be 0.35.

The value box test presses at y 490 and expects the entry to open. Its counterpart is missing: a press on the body must not open it. I put that press first in the same test, with its release, so that the later press starts from an idle knob. Enter is the second documented way to open the entry, so it gets a short test of its own that expects the same control in text entry and the same initial text, 0.35.

Opening the entry is only half of the path. ITextEntryControl offers CommitEntry and CancelEntry, and both are public, so the test can go through the open entry instead of calling OnTextEntryCompletion directly. I cancel first and commit second with the same typed text. Cancelling must leave the value exactly as it was, while committing must set it. In both cases the entry must stop editing and the knob must draw its caption and its value again, which makes two texts.

The typed value needs care, because the upper limit of Rate is not stated, apart from 30 Hz being refused. Instead of guessing a number, I set the knob to 0.6, read its plain value, and build the text with ValueEntryInitialText and the unit Hz. The number is then in range by construction. Eight significant digits keep the error within the 1e-6 tolerance for any value below 30.

The refused texts are all entered while Rate stands at 0.35, and the list contains 5 ms. That text may be refused for its number rather than for its unit. Starting from 0.6 and entering 0.35 ms separates the two reasons, because 0.35 is certainly in range. A parser that ignored the unit would move the knob to 0.35 there, and the check would notice. The bare unit Hz joins it as a text without a number. Before the refused texts, 0.35 and 0.35 Hz are entered from 0.6 and must both be accepted. This also leaves the knob where the existing loop expects it.

On the disabled knob, key 38 is the only key tried today. Home and Enter are more interesting, because they reach other actions: the default and the text entry. I try the four arrows, Home and Enter, each with and without shift, and expect false every time. The checks that follow then also cover an entry opened by Enter. I do not send wheel steps or drags to the disabled knob, since the graphics context probably filters those before they reach the control, and that still has to be checked.

After the structure changes back, the test currently asks only whether the knob is enabled. I add that it takes input again: from 0.5, an up key must be handled and must raise the value. A knob that reported itself enabled but still swallowed keys would otherwise go unnoticed. None of this touches the knob itself, and each existing expectation keeps its value and its tolerance.

@@ -36,6 +36,29 @@
       }
     }
     return arcs;
+  }
+
+  // One whole drag from the body in equal moves. cells counts cell heights, upwards positive.
+  void Drag(Knob& knob, float cells, bool shift = false, int32_t moves = 1) {
+    ModifierKeys mod;
+    mod.leftButton = true;
+    mod.shift = shift;
+    const float dY = -cells * 117.f / static_cast<float>(moves);
+    float y = 440.f;
+    knob.OnMouseDown(130, y, mod);
+    for (int32_t move = 0; move < moves; ++move) {
+      y += dY;
+      knob.OnMouseDrag(130, y, 0, dY, mod);
+    }
+    knob.OnMouseUp(130, y, mod);
+  }
+
+  // Presses in the value box and replaces the text of the entry that opens; null when none does.
+  plugfw::gfx::ITextEntryControl* TypeInValueBox(Knob& knob, const std::string& text) {
+    knob.OnMouseDown(130, 490, ModifierKeys{});
+    auto* entry = gfx_->GetTextEntryControl();
+    if (entry != nullptr) entry->SetText(text.c_str());
+    return entry;
   }
 
   static KeyEvent Key(int32_t code, bool shift = false) {
@@ -85,21 +108,32 @@
 TEST_F(KnobTest, DragAcrossTheCellMovesAQuarterAndShiftATenthOfThat) {
   Knob& rate = RateKnob();
   rate.SetValueFromUserInput(0.5);
-  ModifierKeys mod;
-  mod.leftButton = true;
-  rate.OnMouseDown(130, 440, mod);
   // Dragging the full cell height (117) upwards moves a quarter of the range, from 0.5 to 0.75.
-  rate.OnMouseDrag(130, 440 - 117, 0, -117, mod);
-  rate.OnMouseUp(130, 440 - 117, mod);
+  Drag(rate, 1.f);
   EXPECT_NEAR(Normalized(kParamRate), 0.75, 1e-9);
 
-  mod.shift = true;
-  rate.OnMouseDown(130, 440, mod);
   // With shift the same distance moves a tenth of a quarter, 0.025. Dragging downwards takes 0.75
   // to 0.725.
-  rate.OnMouseDrag(130, 440 + 117, 0, 117, mod);
-  rate.OnMouseUp(130, 440 + 117, mod);
+  Drag(rate, -1.f, true);
   EXPECT_NEAR(Normalized(kParamRate), 0.725, 1e-9);
+}
+
+TEST_F(KnobTest, DragMovesAddUpAndStopAtTheEnds) {
+  Knob& rate = RateKnob();
+  rate.SetValueFromUserInput(0.5);
+  // Two moves of half a cell go as far as one move of a whole cell.
+  Drag(rate, 1.f, false, 2);
+  EXPECT_NEAR(Normalized(kParamRate), 0.75, 1e-9);
+  // Two cells more would reach 1.25, so the value stops at 1.
+  Drag(rate, 2.f);
+  EXPECT_NEAR(Normalized(kParamRate), 1.0, 1e-9);
+  // The next drag starts from the end itself, not from beyond it.
+  Drag(rate, -1.f);
+  EXPECT_NEAR(Normalized(kParamRate), 0.75, 1e-9);
+  Drag(rate, -4.f);
+  EXPECT_NEAR(Normalized(kParamRate), 0.0, 1e-9);
+  Drag(rate, 1.f);
+  EXPECT_NEAR(Normalized(kParamRate), 0.25, 1e-9);
 }
 
 TEST_F(KnobTest, WheelKeysAndDoubleClickMoveTheValue) {
@@ -108,6 +142,13 @@
   // One wheel step moves the value by 0.01.
   rate.OnMouseWheel(130, 440, ModifierKeys{}, 1.f);
   EXPECT_NEAR(Normalized(kParamRate), 0.51, 1e-9);
+  // With shift a step is 0.001, and a negative delta moves the value down.
+  ModifierKeys fine;
+  fine.shift = true;
+  rate.OnMouseWheel(130, 440, fine, -1.f);
+  EXPECT_NEAR(Normalized(kParamRate), 0.509, 1e-9);
+  rate.OnMouseWheel(130, 440, ModifierKeys{}, -1.f);
+  EXPECT_NEAR(Normalized(kParamRate), 0.499, 1e-9);
 
   rate.SetValueFromUserInput(0.995);
   // From 0.995 a step up would pass 1, so the value is clamped to 1.
@@ -123,15 +164,45 @@
   EXPECT_TRUE(rate.OnKeyDown(0, 0, Key(36)));  // home
   // Home sets the default plain value, 0.35 Hz, as the double-click below does.
   EXPECT_NEAR(Plain(kParamRate), 0.35, 1e-6);
+  // A key the knob has no use for is passed on and changes nothing.
   EXPECT_FALSE(rate.OnKeyDown(0, 0, Key(0x41)));
+  EXPECT_NEAR(Plain(kParamRate), 0.35, 1e-6);
 
   rate.SetValueFromUserInput(0.9);
   rate.OnMouseDoubleClick(130, 440, ModifierKeys{});
   EXPECT_NEAR(Plain(kParamRate), 0.35, 1e-6);
 }
 
+TEST_F(KnobTest, EachArrowKeyMovesItsOwnWayAndFinerWithShift) {
+  Knob& rate = RateKnob();
+  // Up and right raise the value, down and left lower it.
+  const std::pair<int32_t, double> arrows[] = {{38, 1.0}, {39, 1.0}, {40, -1.0}, {37, -1.0}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.first);
+    rate.SetValueFromUserInput(0.5);
+    EXPECT_TRUE(rate.OnKeyDown(0, 0, Key(arrow.first, true)));
+    EXPECT_NEAR(Normalized(kParamRate), 0.5 + arrow.second * 0.001, 1e-9);
+    rate.SetValueFromUserInput(0.5);
+    EXPECT_TRUE(rate.OnKeyDown(0, 0, Key(arrow.first)));
+    // Without shift the step is clearly longer than the fine one.
+    EXPECT_GT((Normalized(kParamRate) - 0.5) * arrow.second, 0.002);
+  }
+}
+
+TEST_F(KnobTest, EnterOpensTheEntryToo) {
+  Knob& rate = RateKnob();
+  EXPECT_TRUE(rate.OnKeyDown(0, 0, Key(13)));  // enter
+  EXPECT_EQ(gfx_->GetControlInTextEntry(), rate.GetValueEntry());
+  ASSERT_NE(gfx_->GetTextEntryControl(), nullptr);
+  EXPECT_STREQ(gfx_->GetTextEntryControl()->GetText(), "0.35");
+}
+
 TEST_F(KnobTest, APressInTheValueBoxOpensTheEntryWithThePlainValue) {
   Knob& rate = RateKnob();
+  // A press on the body is the start of a drag and opens no entry.
+  rate.OnMouseDown(130, 440, ModifierKeys{});
+  EXPECT_EQ(gfx_->GetControlInTextEntry(), nullptr);
+  rate.OnMouseUp(130, 440, ModifierKeys{});
   rate.OnMouseDown(130, 490, ModifierKeys{});  // value box 479..505
   // A press at y 490, inside the value box, opens text entry for the knob's value entry. The entry
   // starts with the plain value, and the knob's help is written.
@@ -147,6 +218,30 @@
   EXPECT_EQ(rate.GetValueEntry()->GetTextEntryLength(), kValueEntryMaxLength);
 }
 
+TEST_F(KnobTest, CancellingTheEntryKeepsTheValueAndCommittingSetsIt) {
+  Knob& rate = RateKnob();
+  // The typed number is one the knob itself has reached, so it lies in the range.
+  rate.SetValueFromUserInput(0.6);
+  const double chosen = Plain(kParamRate);
+  const std::string typed = ValueEntryInitialText(chosen) + " Hz";
+  rate.SetValueFromUserInput(0.2);
+  const double before = Normalized(kParamRate);
+
+  auto* entry = TypeInValueBox(rate, typed);
+  ASSERT_NE(entry, nullptr);
+  entry->CancelEntry();
+  EXPECT_FALSE(entry->IsEditing());
+  EXPECT_EQ(Normalized(kParamRate), before);
+  EXPECT_EQ(DrawnTexts(rate).size(), 2u);  // caption and value again
+
+  entry = TypeInValueBox(rate, typed);
+  ASSERT_NE(entry, nullptr);
+  entry->CommitEntry();
+  EXPECT_FALSE(entry->IsEditing());
+  EXPECT_NEAR(Plain(kParamRate), chosen, 1e-6);
+  EXPECT_EQ(DrawnTexts(rate).size(), 2u);
+}
+
 TEST_F(KnobTest, EntryInitialTextIsTheValueTheMusicianSet) {
   // Stored values are 32-bit floats: 0.35f is 0.3499999940... as a double.
   EXPECT_EQ(ValueEntryInitialText(0.35f), "0.35");
@@ -169,6 +264,13 @@
   EXPECT_NEAR(Plain(kParamFeedbackLp), 2500.0, 1e-6);
 
   Knob& rate = RateKnob();
+  // The number alone and the text the value box shows are both taken.
+  for (const char* accepted : {"0.35", "0.35 Hz"}) {
+    SCOPED_TRACE(accepted);
+    rate.SetValueFromUserInput(0.6);
+    rate.GetValueEntry()->OnTextEntryCompletion(accepted, -1);
+    EXPECT_NEAR(Plain(kParamRate), 0.35, 1e-6);
+  }
   for (const char* refused : {"5 ms", "inf", "", "30 Hz", "-1"}) {
     SCOPED_TRACE(refused);
     // Clearing the help first shows that each refused entry writes the explanation again.
@@ -177,6 +279,17 @@
     EXPECT_NEAR(Plain(kParamRate), 0.35, 1e-6);
     EXPECT_EQ(layout_.view->HelpTitle(), "VALID PHYSICAL VALUES");
   }
+
+  // 0.35 is in range, so here it is the unit that is refused; a unit alone is no value.
+  rate.SetValueFromUserInput(0.6);
+  const double before = Normalized(kParamRate);
+  for (const char* refused : {"0.35 ms", "Hz"}) {
+    SCOPED_TRACE(refused);
+    layout_.view->SetHelp("", "");
+    rate.GetValueEntry()->OnTextEntryCompletion(refused, -1);
+    EXPECT_EQ(Normalized(kParamRate), before);
+    EXPECT_EQ(layout_.view->HelpTitle(), "VALID PHYSICAL VALUES");
+  }
 }
 
 TEST_F(KnobTest, AnIrrelevantKnobIsDisabledAndIgnoresInput) {
@@ -187,7 +300,11 @@
   ASSERT_TRUE(rate.IsDisabled());
   EXPECT_FLOAT_EQ(rate.GetBlend().weight, 0.25f);
   const double before = Normalized(kParamRate);
-  EXPECT_FALSE(rate.OnKeyDown(0, 0, Key(38)));
+  for (const int32_t code : {38, 39, 40, 37, 36, 13}) {  // the arrows, home, enter
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(rate.OnKeyDown(0, 0, Key(code)));
+    EXPECT_FALSE(rate.OnKeyDown(0, 0, Key(code, true)));
+  }
   rate.OnMouseDoubleClick(130, 440, ModifierKeys{});
   // A press in the value box of a disabled knob must not open the entry either.
   rate.OnMouseDown(130, 490, ModifierKeys{});
@@ -197,6 +314,11 @@
   plugin_->GetParam(kParamModel)->Set(0);
   Frame();
   EXPECT_FALSE(rate.IsDisabled());
+  EXPECT_EQ(Normalized(kParamRate), before);
+  // It takes input again.
+  rate.SetValueFromUserInput(0.5);
+  EXPECT_TRUE(rate.OnKeyDown(0, 0, Key(38)));
+  EXPECT_GT(Normalized(kParamRate), 0.5);
 }
 
 TEST_F(KnobTest, HoverWritesItsCaptionAndHelp) {
